A machine reset does not put the Williams boards back to their starting state. The input multiplexer selection, the ROM bank number chosen on Blaster and the Joust 2 sound latch keep whatever the game last wrote, although the PIAs themselves are reset. After a reset, the game can therefore read the wrong player's controls, see an old ROM bank when it switches to ROM, or send a sound command with a stale bit 8. A reset should leave these three values at zero, as they are when the game is first set up.

The board keeps a few values that the game writes and that later handlers read back: `input_select`, `blaster_bank` and `joust2_latch`, with `vram_select` beside them. `game_init` sets all four to zero, but that runs once per game. The machine inits run at every reset. They call `PIA6821_reset_all`, select video RAM or bank 0 and rearm the scanline timers, but they do not touch the first three values. A reset in the middle of play therefore starts the program on a board that is only partly reset.

The input multiplexer shows the problem most simply. `williams_mux_input_0_r` reads port 3 when `input_select` is nonzero and port 0 otherwise, and `williams_mux_input_1_r` chooses between ports 4 and 1 in the same way. `williams_input_select_w` is a PIA output callback, so the value mirrors a line that the PIA drives. If the game has written 1 and the machine is then reset, `input_select` is still 1 and the first read of the multiplexed port returns port 3. With the value cleared at reset, the same read returns port 0, as it does on the first start.

Blaster has the same fault in its banking. `blaster_bank_select_w` stores `data & 15` even while video RAM is showing, and `blaster_vram_select_w` applies the stored number when ROM is next selected. Suppose that the game writes 5 and a reset follows. The machine init calls `blaster_vram_select_w(0, 0)`, which shows video RAM but leaves the number at 5. If the program then selects ROM before it writes a bank, window 1 gets entry 5 of `blaster_banks`. After the change it gets entry 0, which is also what a fresh start gives.

The Joust 2 latch is the third case. `joust2_pia_3_cb1_w` keeps bit 0 of its data as bit 8 of the latch, and `joust2_snd_cmd_w` replaces only the low byte. If the line is high when the reset comes, the latch still has 0x0100 set. A first command of 0x34 then goes to `williams_cvsd_board_command_w` as 0x0134. With the latch cleared, the same command goes out as 0x0034 until the game raises the line again. The PIA input that follows the same line is probably low after `PIA6821_reset_all`, so today the two views of one signal can disagree.

The cause is that the only list of these values is a run of assignments in `game_init`. I could copy three assignments into each machine init, but that would make three lists to keep in step, and a missing entry in such a list is exactly the present bug. I prefer to put the three values in one small struct, `BoardLatches`, with zero as the default of each member. One assignment of a fresh `BoardLatches` then clears the whole set, and a latch added to the struct later is covered without further work.

Another possibility is to have the machine inits call the write handlers with zero, as they already do for the video RAM select. That does not suit the other values. `joust2_snd_cmd_w` passes a command to the CVSD board and arms a timer, so using it to clear the latch would send a sound command that the game never issued. `joust2_pia_3_cb1_w` also drives an input of PIA 3. Assigning the stored state directly has no such side effects.

I leave `vram_select` outside the struct. `williams_machine_init` always goes through one of the two video RAM select handlers with zero, and the value has to agree with the windows that the handler maps. Blaster's bank select is what reads it, to decide whether a new bank shows at once. `game_init` goes on setting it to zero, so nothing changes for it.

The order inside the machine inits matters a little. I clear the latches right after `PIA6821_reset_all` and before any bank is selected. I expect the PIA reset not to call the output callbacks, which still has to be checked, but if it does, the clearing comes after it and the result is zero either way. For Blaster, the bank number is already zero by the time `blaster_vram_select_w(0, 0)` runs. That call shows video RAM and does not use the number, so the windows right after a reset are the same as today.

Both `williams_machine_init` and `williams2_machine_init` need the clearing, because multiplexed inputs exist on both generations of board. The Joust 2 reset should reach the clearing through `williams2_machine_init`, so it needs no separate line. Clearing the whole struct on a board that uses only one of the values costs nothing and avoids asking which game is running.

A caller can see one more effect: `joust2_sound_latch` returns 0 after a reset instead of the last latched command. Its declaration says that it is there for tests, and what the tests do with it is to write the line and a command and then read the latch, which still gives the same value. All the public handlers keep their names and signatures, and between resets each of them computes what it computes now.

A few comments have to follow the code. The comment at the top of the file lists what the machine inits restart, so the latches belong in that list. The comment in `blaster_bank_select_w` says that the number is kept while video RAM is showing. That remains true, but it should also say that a reset puts the number back to 0.

A test should write nonzero values, run the machine init and then look at the results. For the multiplexer, it selects 1, resets, and expects ports 0 and 1 from the two read handlers. For Joust 2, it raises the line, resets, sends 0x34 and expects 0x0034 from `joust2_sound_latch`. For Blaster, it selects bank 5, resets, selects ROM and expects window 1 at the base of entry 0. It is also worth checking that a bank written after the reset, while video RAM is showing, still appears when ROM is selected, so that the deferred bank select keeps working.

@@ -1,8 +1,8 @@
 // Williams board logic. The game inits wire the PIAs and set the CMOS window,
 // bank table and blitter settings once per game; the machine inits restart
-// the PIAs, banks and scanline timers at every reset. The timers re-arm
-// themselves; the board releases its own before arming them again and when
-// the video stops, so a reset never doubles them.
+// the PIAs, banks, latches and scanline timers at every reset. The timers
+// re-arm themselves; the board releases its own before arming them again and
+// when the video stops, so a reset never doubles them.
 #include "boardlogic/williams.h"
 
 #include <cstring>
@@ -35,12 +35,22 @@
 // Stays null for games without a Defender-style bank register; defender_bank_select_w then does
 // nothing.
 const uint32_t* bank_table = nullptr;
-uint8_t input_select = 0;
-uint8_t blaster_bank = 0;
+// Nonzero while bank 1 reads ROM. It is not one of the latches below, because it has to agree with
+// the mapped windows: the video RAM select handlers write it, also at a reset.
 uint8_t vram_select = 0;
-// The low byte is the last Joust 2 sound command and bit 8 a line from the main PIA. Two callbacks
-// each replace their own part and keep the other.
-uint16_t joust2_latch = 0;
+
+// What the game last wrote to the board and later handlers read back. The game inits and the
+// machine inits clear the whole set at once, so a value added here is covered by both.
+struct BoardLatches {
+    // Nonzero switches the multiplexed inputs from ports 0 and 1 to ports 3 and 4.
+    uint8_t input_select = 0;
+    // The index into blaster_banks, applied whenever ROM is selected.
+    uint8_t blaster_bank = 0;
+    // The low byte is the last Joust 2 sound command and bit 8 a line from the main PIA. Two
+    // callbacks each replace their own part and keep the other.
+    uint16_t joust2_sound = 0;
+};
+BoardLatches latches;
 
 // Indexed by the low three bits of the bank register. Values up to 0xFFFF mean the I/O page,
 // larger ones are ROM offsets in the CPU 1 region.
@@ -138,10 +148,8 @@
     cmos_address = cmos_at;
     cmos_size = cmos_bytes;
     bank_table = nullptr;
-    input_select = 0;
-    blaster_bank = 0;
     vram_select = 0;
-    joust2_latch = 0;
+    latches = BoardLatches{};
     williams_video_config = WilliamsVideoConfig{};
     PIA6821_clear_config();
     PIA6821_configure(0, 0, p0);
@@ -350,6 +358,9 @@
     // Comes before the timers are armed, so the first scanline callbacks set inputs on freshly
     // reset PIAs.
     PIA6821_reset_all();
+    // The latches start again with the PIAs: the inputs are read from the first set of ports, and
+    // the next ROM select on Blaster shows bank 0 instead of the one chosen before the reset.
+    latches = BoardLatches{};
     // Reads of the bitmap start at video RAM: the bank never points nowhere.
     if (williams_video_config.blaster)
         blaster_vram_select_w(0, 0);
@@ -369,6 +380,9 @@
 
 void williams2_machine_init() {
     PIA6821_reset_all();
+    // Clears the input select and the Joust 2 sound latch, whose bit 8 would otherwise go out with
+    // the first command after the reset.
+    latches = BoardLatches{};
     // Bank 0 maps video RAM into the switched windows, so a reset does not carry over the last ROM
     // bank.
     williams2_bank_select_w(0, 0);
@@ -419,9 +433,9 @@
 // ---------------------------------------------------------------------------
 // Inputs
 
-int williams_mux_input_0_r(int) { return static_cast<int>(read_input_port(input_select ? 3 : 0)); }
-int williams_mux_input_1_r(int) { return static_cast<int>(read_input_port(input_select ? 4 : 1)); }
-void williams_input_select_w(int, int data) { input_select = static_cast<uint8_t>(data); }
+int williams_mux_input_0_r(int) { return static_cast<int>(read_input_port(latches.input_select ? 3 : 0)); }
+int williams_mux_input_1_r(int) { return static_cast<int>(read_input_port(latches.input_select ? 4 : 1)); }
+void williams_input_select_w(int, int data) { latches.input_select = static_cast<uint8_t>(data); }
 
 int williams_stick_code_r(int) {
     // Slides a three-bit pattern through a 4-bit window: positions 0 to 7 give 0, 1, 3, 7, 14, 12,
@@ -474,21 +488,21 @@
 void williams2_snd_cmd_w(int, int data) { timer_arm_once(0.0, data & 0xFF, williams2_snd_cmd_callback); }
 
 void joust2_snd_cmd_w(int, int data) {
-    joust2_latch = static_cast<uint16_t>((joust2_latch & 0xFF00) | (data & 0xFF));
+    latches.joust2_sound = static_cast<uint16_t>((latches.joust2_sound & 0xFF00) | (data & 0xFF));
     // The CVSD board gets the full latch at once, bit 8 included, while PIA 2 gets its byte
     // through the timer.
-    williams_cvsd_board_command_w(0, joust2_latch);
-    timer_arm_once(0.0, joust2_latch, joust2_snd_cmd_callback);
+    williams_cvsd_board_command_w(0, latches.joust2_sound);
+    timer_arm_once(0.0, latches.joust2_sound, joust2_snd_cmd_callback);
 }
 
 void joust2_pia_3_cb1_w(int, int data) {
     // Only bit 0 of data is kept, moved to bit 8: a latch of 0x0012 becomes 0x0112 when the line
     // goes high.
-    joust2_latch = static_cast<uint16_t>((joust2_latch & 0xFF) | ((data & 1) << 8));
+    latches.joust2_sound = static_cast<uint16_t>((latches.joust2_sound & 0xFF) | ((data & 1) << 8));
     PIA6821_set_input_cb1(3, data);
 }
 
-uint16_t joust2_sound_latch() { return joust2_latch; }
+uint16_t joust2_sound_latch() { return latches.joust2_sound; }
 
 void tshoot_lamp_w(int, int data) {
     host_led_set(0, (data >> 2) & 1);
@@ -583,7 +597,7 @@
     // Any nonzero byte shows ROM in both windows: the bank chosen earlier in the first, a fixed
     // 0x4000 in the second. Zero puts video RAM back in both.
     if (data & 0xFF) {
-        capcom_rom_bank(1, MEMREGION_CPU1, blaster_banks[blaster_bank], FETCH_WINDOW_0000);
+        capcom_rom_bank(1, MEMREGION_CPU1, blaster_banks[latches.blaster_bank], FETCH_WINDOW_0000);
         capcom_rom_bank(2, MEMREGION_CPU1, 0x4000, FETCH_WINDOW_4000);
     } else if (vram) {
         set_memory_bank(1, vram);
@@ -593,11 +607,11 @@
 
 void blaster_bank_select_w(uint32_t, uint32_t data) {
     // The number is kept even while video RAM is showing; blaster_vram_select_w applies it when
-    // ROM is next selected.
-    blaster_bank = data & 15;
+    // ROM is next selected. A reset puts it back to 0.
+    latches.blaster_bank = data & 15;
     // The bank shows only while the video RAM select reads ROM.
     if (vram_select)
-        capcom_rom_bank(1, MEMREGION_CPU1, blaster_banks[blaster_bank], FETCH_WINDOW_0000);
+        capcom_rom_bank(1, MEMREGION_CPU1, blaster_banks[latches.blaster_bank], FETCH_WINDOW_0000);
 }
 
 void williams2_bank_select_w(uint32_t, uint32_t data) {
